The writers fuzz target bounds the output of a constant-rate transport stream too loosely. Packets whose time stamps are out of range, which the writers must refuse, still raise the number of bytes allowed, and the total is compared only once at the end, so a burst of padding early in the input can go unnoticed. A writer that fails to open is also allowed output. Make the bound count only packets that the writer may have taken, hold after each packet, and be zero after a failed open. Trap if an out-of-range packet is accepted.

The fuzz target promises that a constant-rate transport stream never holds more padding than its rate allows for its packets. The check behind that promise is one comparison after everything has been closed and freed. It computes `limit` from `packets` and `data_bytes`, compares `written` with it, and traps when `written` is larger. The formula is reasonable, but what goes into it and when it is evaluated make it much weaker than the promise.

The first problem is what counts as a packet. The loop calls `writer->write_interleaved(p)`, ignores the result, adds `p.size` to `data_bytes` and increments `packets`. The input deliberately contains extreme time stamps, and the interface of `container_writer` says that a packet with a time stamp beyond 2^52 ticks either way is refused. Such a packet can produce no output, yet it raises the limit as much as a good one does.

The amount is not small. At a rate of 3000000 bits per second, the factor `int64_t(rate) / 8 * 2 + 4096` is 754096 bytes. Take an input with one ordinary empty packet followed by 199 empty packets with out-of-range time stamps. The present limit is 202 times 754096, which is 152327392 bytes, although only one packet can have reached the stream. With only that packet counted, the limit is 3 times 754096, or 2262288 bytes.

The second problem is timing. Even when all 200 packets are good, the comparison happens only at the end. If the writer padded 100000000 bytes for the first packet and then behaved, the final limit of at least 152327392 bytes would hide it. A comparison after each packet sees those bytes against the allowance of the packets so far, and traps as soon as the callback has counted the excess.

The third problem is the failed open. The interface says that after a failure nothing has been written and nothing will be. Today, a failed open of a constant-rate stream leaves `packets` at 0, so the limit is 2 times 754096, or 1508192 bytes, and stray output up to that size passes. For the other configurations a failed open is not checked at all. The right allowance is zero, and it does not depend on the format or the rate.

I want the accounting in one place, because it now has state: whether the writer opened, how many packets it may have taken, and how much data they carried. A small class, `output_bound`, holds these three and offers a single `check`, which the loop and the end of the function both use. Repeating the formula at two call sites would invite them to drift apart.

The obvious way to decide what counts is the return value of `write_interleaved`, but it is ambiguous. One call queues a packet and also writes every packet that is due, so a negative result may come from a packet queued earlier while the new one still sits in the queue. If I left that new packet out, its later output would have no allowance, and the target could trap on a correct writer. I therefore exclude only packets that the documented time stamp range rules out, and count every other packet whatever the call returns.

That rule needs a predicate on the time stamps. `AV_NOPTS_VALUE` is the most negative 64-bit value, so a plain range comparison would class a missing stamp as out of range. The interface uses it as the default of `pts` and `dts`, and a writer may handle a missing stamp in its own way, so I treat it as inside the range. A stamp of exactly 2^52 is not beyond the limit and also counts as inside.

Once the target knows that a packet must be refused, it can verify the refusal as well. For a packet with `pts` equal to `INT64_MAX`, the present loop drops the result, so a writer that accepted it would go unnoticed unless something later overflowed. The new loop requires a negative result there, and otherwise prints both stamps and traps. This asks for nothing beyond what the interface already states.

Checking after each packet must not create false alarms. Suppose the input is cut off right after some packet. The writer then sees the same calls up to that point, and closing it can only add bytes. The existing final check already requires that larger total to stay under the limit for the same number of packets. For packets inside the range, the running check therefore demands nothing that the final one does not already demand of a shorter input. Leaving out refused packets relies on a refusal having no effect on the stream, which is what I understand by refused.

I leave the numbers in the formula alone. The old comment speaks of one second of fill per packet, while the code allows two, since it takes `rate / 8` twice. Tightening it to one second would assert something about the writer's padding that the interface does not settle. The comment on the new class says two seconds instead, so that it matches the arithmetic. Deriving the bound from the distance between time stamps has the same difficulty, because I would have to assume how the writer treats jumps and backward steps.

The final count also needs care. `written` probably grows only when the `AVIOContext` passes its buffer to the callback, so bytes still buffered when the context is freed are never counted. That hardly matters against megabytes, but it matters against an allowance of zero, where a few stray bytes are exactly what should be found. Calling `avio_flush` before the context is freed makes the last comparison complete.

The writer object itself currently outlives the `AVIOContext`, because nothing releases it before the function returns. I destroy it with `writer.reset()` just before the flush. Anything it emitted while being destroyed would then still go to a live context and be counted, which fits the rule that nothing is written after a failure. `avio_flush` comes from the same library header as the functions that already free the context.

The bytes of an input keep their meaning, because neither the reading order nor the loop's cap of 200 packets changes, so saved inputs still describe the same packets. The cases worth keeping as seeds are an in-range packet followed by many out-of-range ones, an out-of-range packet on its own, missing time stamps, and a stream configuration that fails to open. For a writer that honours its interface, all of them should finish without a trap, and the existing message about bytes and packets keeps its wording, though its count now covers only the packets that may have been taken.

@@ -2,8 +2,10 @@
 // picks the format, the rate and the streams (with their codec configuration) and
 // then describes packets: stream, key flag, time stamps (steps, jumps, extreme or
 // missing values) and data. The writers must refuse or write them without undefined
-// behaviour, and a constant-rate transport stream must never hold more padding than
-// its rate allows for the packets' time. Built with clang++ -fsanitize=fuzzer.
+// behaviour, a packet with a time stamp out of range must be refused, a writer that
+// fails to open must write nothing, and a constant-rate transport stream must at no
+// point hold more bytes than its rate allows for the packets it may have taken so
+// far. Built with clang++ -fsanitize=fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,56 @@
     default: return last += int32_t(in.u32()) % 9000;                     // a step, either way
     }
 }
+
+// The writers refuse a packet with a time stamp beyond this many ticks either way.
+constexpr int64_t time_stamp_limit = int64_t(1) << 52;
+
+// A missing time stamp is not out of range: what becomes of it is the writer's choice.
+bool out_of_range(int64_t t)
+{
+    return t != AV_NOPTS_VALUE && (t > time_stamp_limit || t < -time_stamp_limit);
+}
+
+// The bytes a writer may have handed to the byte output so far. Until it has opened:
+// none. At a constant rate: per packet it may have taken, two seconds of fill at the
+// rate, the tables, and its data with the headers of its TS packets; the same fill
+// and tables twice more for the header and the start delay. Without a constant rate
+// (rate 0) an opened writer has no padding to bound.
+class output_bound {
+public:
+    explicit output_bound(int rate) : rate_(rate) {}
+
+    void opened() { opened_ = true; }
+    void taken(int size)
+    {
+        ++packets_;
+        data_bytes_ += size;
+    }
+    // Traps when more has been written than allowed.
+    void check(int64_t written) const
+    {
+        if (!opened_ && written > 0) {
+            fprintf(stderr, "%lld bytes written by a writer that failed to open\n",
+                    static_cast<long long>(written));
+            __builtin_trap();
+        }
+        if (opened_ && rate_ && written > limit()) {
+            fprintf(stderr, "%lld bytes written for %d packets\n", static_cast<long long>(written), packets_);
+            __builtin_trap();
+        }
+    }
+
+private:
+    int64_t limit() const
+    {
+        return (packets_ + 2) * (int64_t(rate_) / 8 * 2 + 4096) + data_bytes_ * 2;
+    }
+
+    const int rate_;
+    bool opened_ = false;
+    int packets_ = 0;
+    int64_t data_bytes_ = 0;
+};
 
 } // namespace
 
@@ -118,9 +170,10 @@
     setup.max_delay_us = 500000;
     AVDictionary* options = nullptr;
     if (ts && rate) av_dict_set(&options, "muxrate", std::to_string(rate).c_str(), 0);
-    int packets = 0;
-    int64_t data_bytes = 0;
+    output_bound bound(ts ? rate : 0);
     if (writer->open(setup, streams, &options) == 0) {
+        bound.opened();
+        int packets = 0;
         int64_t last_pts = 0, last_dts = 0;
         while (!in.empty() && packets < 200) {
             writer_packet p;
@@ -134,24 +187,29 @@
             static const uint8_t nothing = 0;
             p.data = payload.empty() ? &nothing : payload.data();
             p.size = int(payload.size());
-            writer->write_interleaved(p);
-            data_bytes += p.size;
+            const int result = writer->write_interleaved(p);
+            if (!out_of_range(p.pts) && !out_of_range(p.dts)) {
+                // Counted even after an error: that may be the error of a packet
+                // queued before, with this one still waiting to be written.
+                bound.taken(p.size);
+            } else if (result >= 0) {
+                fprintf(stderr, "packet with pts %lld, dts %lld not refused\n",
+                        static_cast<long long>(p.pts), static_cast<long long>(p.dts));
+                __builtin_trap();
+            }
+            bound.check(written);
             ++packets;
         }
         writer->close();
     }
+    // The writer goes while its byte output still exists, and what the output still
+    // buffers is counted too.
+    writer.reset();
+    avio_flush(io);
     av_dict_free(&options);
     av_freep(&io->buffer);
     avio_context_free(&io);
 
-    if (ts && rate) {
-        // Per packet at most one second of fill at the rate, its data with the
-        // headers of its TS packets, and the tables; the start delay once.
-        const int64_t limit = (packets + 2) * (int64_t(rate) / 8 * 2 + 4096) + data_bytes * 2;
-        if (written > limit) {
-            fprintf(stderr, "%lld bytes written for %d packets\n", static_cast<long long>(written), packets);
-            __builtin_trap();
-        }
-    }
+    bound.check(written);
     return 0;
 }
